A lease is meant to run on the boot clock, so setting the wall clock should neither shorten nor prolong it. The engine tests only ever move both clocks together, so nothing checks this promise on a running lease. Please cover it. After a wall-clock step in either direction, the owner should still see the right remaining seconds, an unchanged deadline and a running lease. A lease must also still expire on time when the wall clock has been set back. The Time test should check elapsed time and the "after" comparison as well.

Time carries two readings, and its documentation says that the wall clock supplies the journal's Unix seconds while deadlines are compared on the boot clock. The engine is supposed to honour that for every lease. The file's opening comment mentions the two clocks only for Time itself, and the Time test compares two times only by checking that a.Before(b) holds when b has an earlier wall time. No test changes the wall clock alone under an engine that holds a lease.

The cause lies in how the tests move time. ManualClock::Advance uses Time::Add, which shifts the wall and boot readings by the same amount. A wrong implementation that measured a lease by the wall clock would therefore report the same remaining time as a correct one. The two differ only when one reading moves without the other, as happens when the system time is corrected.

ManualClock keeps its reading in the public member t, so a test can already create that situation. I want a small local helper, StepWallClock, which rebuilds t with the wall reading shifted and the boot reading unchanged. A method on ManualClock would also work, but it would widen a shared test double for the sake of one file. Writing the Time constructor out at each step would work too, but a reader would then have to decode which argument moved.

The first case concerns what the owner sees. A 60-second lease runs for 10 seconds, and then the wall clock jumps one hour ahead. On the boot clock 50 seconds remain, so Remaining must be 50 and the phase must still be "running". A wall-clock calculation would be far below zero and would probably be shown as 0. The wall clock then goes back two hours, which leaves it one hour behind where it would have been. Remaining must still be 50, whereas a wall-clock calculation would give 3650.

The same case pins the deadline. It is a recorded Unix time, so it should not be recomputed from a clock that has just been changed. I read it once before the steps and compare it after each of them, instead of writing down a number. That way the case states only that the steps leave the deadline alone.

The second case concerns expiry, because a correct Remaining does not prove that Tick uses the same clock. The wall clock goes back one hour directly after a 60-second lease starts. After 59 seconds a tick must leave the lease in place, and after two more seconds, 61 in total, a tick must end it. Measured by the wall clock, the lease would still have 3599 seconds to run at that point, so it would keep the machine awake for nearly an hour too long. I check the end through LeaseOwner, which is documented to return none without a lease, and through the fake journal's stored record, which should be empty. I stay a second away from the deadline on both sides, because whether a tick at exactly 60 seconds ends the lease is a separate question that these tests should not settle by accident.

The Time test needs less. Its a has a boot reading of 10s and its b one of 11s, while b's wall reading is 100000000.5 seconds earlier. Today only Before and Unix are checked on these values, along with IsZero. I add that b.After(a) is true and that b.Since(a) is exactly 1s. If Since subtracted the wall readings, it would return a large negative duration. Both follow directly from the inline definitions, which use only the boot reading.

The expiry case does depend on the body of Tick, which I know only through its contract. The engine's header states that deadlines are compared on the clock that keeps counting through sleep, so the case should pass with the engine as it is, and running it will confirm that. The opening comment also has to mention the clock steps, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the engine through a fake host, journal and clock and checks what it reports: the state
  * it builds from an empty, unreadable or already filled journal, and how a snapshot changes with
  * the peer that asks. Build makes the engine from the world's current parts, so a lease it should
- * load has to be in the journal first. Further tests run ticks against requests on two threads and
- * compare the two clocks inside Time.
+ * load has to be in the journal first. Further tests step the wall clock under a running lease,
+ * run ticks against requests on two threads and compare the two clocks inside Time.
  */
 #include "backend/engine/engine.h"
 
@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 using testing::EngineWorld;
 using testing::MakeProcess;
+
+// Sets the wall clock forward or back, as a correction of the system time does; the boot clock
+// stays where it is.
+void StepWallClock(EngineWorld& w, Time::Duration step) {
+  w.clock.t = Time(w.clock.t.Wall() + step, w.clock.t.Boot());
+}
 
 TEST(NewEngineTest, EmptyJournal) {
   EngineWorld w;
@@ -121,6 +127,37 @@
   EXPECT_EQ(w.engine->Snapshot(w.owner).Remaining, 1);
   w.clock.Advance(5s);
   EXPECT_EQ(w.engine->Snapshot(w.owner).Remaining, 0);
+}
+
+TEST(WallClockStepTest, RemainingAndDeadlineStay) {
+  EngineWorld w;
+  w.Build();
+  w.StartLease(EngineWorld::MakeConfig({}, 60));
+  const int64_t deadline = w.engine->Snapshot(w.owner).Deadline;
+  w.clock.Advance(10s);
+  // Each step is far longer than the lease, yet only 10 of its 60 seconds have run.
+  for (Time::Duration step : {Time::Duration(1h), Time::Duration(-2h)}) {
+    StepWallClock(w, step);
+    Snapshot s = w.engine->Snapshot(w.owner);
+    EXPECT_EQ(s.Phase, "running");
+    EXPECT_EQ(s.Remaining, 50);
+    EXPECT_EQ(s.Deadline, deadline);
+  }
+}
+
+TEST(WallClockStepTest, LeaseStillExpiresAfterStepBack) {
+  EngineWorld w;
+  w.Build();
+  w.StartLease(EngineWorld::MakeConfig({}, 60));
+  StepWallClock(w, -1h);
+  w.clock.Advance(59s);
+  ASSERT_FALSE(w.engine->Tick());
+  EXPECT_TRUE(w.engine->LeaseOwner().has_value());
+  // 61 seconds on the boot clock end the lease, though the wall clock is far from the deadline.
+  w.clock.Advance(2s);
+  ASSERT_FALSE(w.engine->Tick());
+  EXPECT_FALSE(w.engine->LeaseOwner().has_value());
+  EXPECT_FALSE(w.journal->stored.has_value());
 }
 
 // The tick arrives on another thread than requests; every operation holds the engine's lock,
@@ -166,6 +203,9 @@
   // 10s is before 11s on the boot clock although a has the later wall time; Unix drops a's half
   // second.
   EXPECT_TRUE(a.Before(b));
+  EXPECT_TRUE(b.After(a));
+  // The elapsed time is the boot clock's one second, whatever the wall clock did meanwhile.
+  EXPECT_EQ(b.Since(a), 1s);
   EXPECT_EQ(a.Unix(), 1700000000);
   EXPECT_TRUE(Time().IsZero());
   EXPECT_FALSE(a.IsZero());
